In the statistics files window, the path in a field is used exactly as it was typed or pasted. A path copied with a trailing space or inside double quotes goes to the file checks with those characters, although the file itself is right. A field holding just spaces counts as a picked file: it enables "Validar" and keeps its table out of the notice of needed tables that were not selected. Spaces and a pair of double quotes around a path should not matter, and a field with nothing else in it should count as not picked. Such a field must stay editable.

The window reads its fields in three places, and each takes `text()` as it stands. `EstadoBotoes` calls a field `preenchido` when its text is not empty, and enables `btnCarga` when at least one field is. `btnCargaClick` adds a needed table to `faltando` only when the text is empty, and later copies the same raw text into `q.ArquivoDados`. None of these places separates the path from the characters that surround it.

This matters because a field that holds something is editable, so paths get pasted into it. A copied path easily brings a trailing space, and the Windows command that copies a file as a path puts double quotes around it. If the field for table 270 holds `"C:\dados\EST270.txt"` with its quotes, `q.ArquivoDados` receives the quotes too. The file checks probably take the file name from the end of that string, so the name they see ends in a quote and is refused. The user then looks at a path that seems correct.

The second symptom comes from fields without any path. Suppose table 303 is needed and its field holds two spaces. Today `text().isEmpty()` is false, so 303 does not enter `faltando`, and the two spaces become its `ArquivoDados`. The user gets no notice that the table is missing, and the checks receive a path that names nothing. If this is the only field with text, "Validar" is enabled as well.

The three places need one shared answer to the question of which path a field holds. I put that in a small function, `CaminhoDoCampo`, in the anonymous namespace of this source file. It trims the text, takes off one enclosing pair of double quotes, and trims again what was between them. It needs only the `QLineEdit`, so it does not have to be a member and the class declaration stays as it is.

I considered cleaning the path inside the file checks instead. That would come too late for the button and the notice, which decide from the fields before the checks run. The list is also probably read again by the validation run and the sending, so a path cleaned only for the checks could still reach those steps with its quotes. Cleaning it where it enters `ListaQuadrosEst` gives every later reader of the list the same path. I also decided against writing the cleaned text back into the field, because changing a `QLineEdit` while someone types in it moves the cursor and swallows a space that may belong in the middle of a folder name.

The read-only state needs separate treatment. At present `preenchido` drives the button, the lock and the colour together. If I simply gave it the new meaning, a user who replaces a path with a space, on the way to typing another one, would find the field locked with that space inside. I therefore let the lock and the background colour keep following the raw text, under the name `editavel`, and only the button uses `CaminhoDoCampo`. A field with just spaces is then white and editable but does not enable "Validar", while an empty field is still locked, as now.

With the new lines, the quoted example for table 270 gives `C:\dados\EST270.txt` in `q.ArquivoDados`, and `/dados/EST270.txt` followed by a space gives `/dados/EST270.txt`. For table 303 with two spaces, `CaminhoDoCampo` returns an empty string, so 303 enters `faltando` and its `ArquivoDados` is empty. The comment beside that assignment already says that the file checks skip an empty path, so the run goes on with the files that were really picked, just as it does for an untouched field.

The quotes are removed only as a pair and only when the text has at least two characters, so a lone quote stays in the path and is not mistaken for an empty field. A text of two quotes with nothing between them counts as not picked. Spaces inside the path, such as those in a folder name, are left alone. I see no valid path that this damages: the data files end in `.txt`, so a closing quote or a trailing space cannot belong to the name of a correct file.

Callers that set plain paths notice no difference, because trimming such a text returns it unchanged. The tests fill the fields through `CampoArquivo(...)->setText(...)`, and `CampoArquivo` still returns the field with its text untouched. What changes for a user is limited to fields with surrounding spaces or quotes, and any later message that quotes `ArquivoDados` will show the path without them.

A test should set the field of table 270 to a valid path in quotes with a space after them, press "Validar", and expect the checks to accept the file. Another should put two spaces in the field of a needed table next to one valid file, and expect that table in the notice. A third should put spaces in a single field and expect "Validar" disabled and `isReadOnly()` false, then clear the field and expect it to be read-only again.

@@ -2,10 +2,11 @@
  * Runs the window where statistics files are picked, checked, validated and optionally sent. One
  * constant array drives both the widgets and the field list, and a table number is the key that
  * links a field, its query and its entry in ListaQuadrosEst. On the validate button the month's
- * values are queried first and missing tables are only announced. Then the paths are copied into
- * ListaQuadrosEst, which the plain functions in namespace est read for the file checks and the
- * run. Company, month, connection and the sending flags are globals, so they must be set before
- * the steps that use them.
+ * values are queried first and missing tables are only announced. Then the paths, without the
+ * spaces and quotes that pasting may leave around them, are copied into ListaQuadrosEst, which the
+ * plain functions in namespace est read for the file checks and the run. Company, month,
+ * connection and the sending flags are globals, so they must be set before the steps that use
+ * them.
  */
 #include "statistics/DadosEstatisticos.h"
 
@@ -231,6 +232,20 @@
     {324, 2, "Prêmios - Q324", "edtPremioGrupo9", "btnPremioGrupo9", "Prêmios"},
 };
 
+// The path a field holds, without the spaces around it and without one enclosing pair of double
+// quotes, as Windows puts around a path copied from a folder. Empty when there is nothing else in
+// the field, which then counts as not picked. A correct data file ends in ".txt", so neither a
+// closing quote nor a trailing space can belong to its name.
+QString CaminhoDoCampo(const QLineEdit &campo)
+{
+    const QLatin1Char aspas('"');
+    QString caminho = campo.text().trimmed();
+    // The size test keeps a lone quote from being taken for both the opening and the closing one.
+    if (caminho.size() >= 2 && caminho.startsWith(aspas) && caminho.endsWith(aspas))
+        caminho = caminho.mid(1, caminho.size() - 2).trimmed();
+    return caminho;
+}
+
 } // namespace
 
 TfrmDadosEstatisticos::TfrmDadosEstatisticos(QWidget *parent) : QDialog(parent)
@@ -341,13 +356,16 @@
 {
     bool algum = false;
     for (const TArquivoEst &a : arquivos_) {
-        const bool preenchido = !a.Campo->text().isEmpty();
-        algum = algum || preenchido;
+        // Only a field with a path in it enables the button; spaces alone do not.
+        algum = algum || !CaminhoDoCampo(*a.Campo).isEmpty();
         // An empty field is read-only, so a path first enters through the file dialog and can be
         // edited afterwards. Erasing the whole text locks the field again, through CampoAlterado.
-        a.Campo->setReadOnly(!preenchido);
+        // The lock and the colour follow the text as it stands, not the path: a field left with
+        // just a space while a path is being retyped must not lock under the user's hands.
+        const bool editavel = !a.Campo->text().isEmpty();
+        a.Campo->setReadOnly(!editavel);
         QPalette p = a.Campo->palette();
-        p.setColor(QPalette::Base, preenchido ? QColor(Qt::white) : vek::ui::fromTColor(CorSomenteLeitura));
+        p.setColor(QPalette::Base, editavel ? QColor(Qt::white) : vek::ui::fromTColor(CorSomenteLeitura));
         a.Campo->setPalette(p);
     }
     btnCarga->setEnabled(algum);
@@ -402,9 +420,12 @@
     VerificaQuadro323();
     VerificaQuadro324();
     QList<int> faltando;
-    for (int quadro : est::QuadrosVerificadosEst)
-        if (Arquivo(quadro)->Necessario && Arquivo(quadro)->Campo->text().isEmpty())
+    for (int quadro : est::QuadrosVerificadosEst) {
+        const TArquivoEst *a = Arquivo(quadro);
+        // A field with only spaces in it is as good as empty here, so its table is announced.
+        if (a->Necessario && CaminhoDoCampo(*a->Campo).isEmpty())
             faltando << quadro;
+    }
     // The notice does not stop the run: validation goes on with the files that were picked.
     if (!faltando.isEmpty())
         vek::ui::showInformation(est::AvisoQuadrosEst(faltando), this);
@@ -413,9 +434,10 @@
     for (TQuadrosEst &q : ListaQuadrosEst) {
         const QLineEdit *campo = CampoArquivo(q.QuaId);
         // The list is loaded first and then receives the paths, so validation reads what the
-        // fields hold now. A table with no field in this window gets an empty path, which the file
-        // checks skip.
-        q.ArquivoDados = campo ? campo->text() : QString();
+        // fields hold now. A table with no field in this window, or with no path in its field,
+        // gets an empty path, which the file checks skip. The path is cleaned here, before it
+        // enters the list, so that whatever reads the list afterwards gets the same one.
+        q.ArquivoDados = campo ? CaminhoDoCampo(*campo) : QString();
     }
     est::ValidaEEnviaEst(ModoEnvio, this);
 }
